A pasted state is refused as holding a non-finite number when a parameter's own minimum or maximum text begins like an infinity or a NaN, for example "-inf" at the bottom of a gain or "Infinite" at the top of a hold time. The state element stores display texts, so an instance can write a state that the paste then rejects. Such a text should be accepted for the parameter it belongs to. An infinity or NaN that the parameter itself does not read must still be refused, and so must a number beyond what a double holds, with the same messages as today.

The number check in front of a paste looks at a text and nothing else. findNumberProblem hands the text to std::from_chars and returns notANumber whenever the parse succeeds with a value that is not finite. It is not told which parameter the text is meant for, so it cannot know whether that parameter has a legitimate use for the text.

That matters because the state does not hold raw numbers. The state element carries each stored parameter's display text, and a Parameter can be built with texts for its minimum, centre and maximum. Parameter::textToValue is documented to read a number or one of the end texts. An end text is therefore a normal value in a state, just as "120.0" is.

std::from_chars recognises "inf", "infinity" and "nan" regardless of letter case, and it stops at the first character that does not fit. So "-inf" reads as an infinity, and "Infinite" does too, because its first three letters are enough. "Nano" would read as a NaN in the same way. The present return line treats all of these as broken numbers.

Take a gain whose minimum is -60 and whose minimum text is "-inf". When the gain is at its minimum, the state holds "-inf". Under the present lines the sign is skipped, from_chars succeeds, number is a positive infinity, std::isfinite is false and the result is notANumber, so the whole paste is refused. With the new lines the text is classified as notFinite, the parameter is asked to read it, textToValue gives true with -60, and the result is nullptr.

Now take a frequency parameter without value texts and the pasted text "nan". Today the answer is notANumber, and it has to stay that way. In the new code the text is again notFinite, but textToValue is documented to return false for a non-finite number and for a text it cannot read, so findValueProblem still returns notANumber. The protection against hostile input rests on that contract.

I considered comparing the text with getValueTexts directly. That would repeat matching rules which Parameter already owns, such as ignoring letter case, and it would miss a subclass that overrides textToValue with texts of its own. It could also accept a text that the parameter then fails to read, and the paste would silently leave that value alone. Asking the parameter avoids both problems.

I also considered asking textToValue about every text and dropping the from_chars check. That would change too much. A word that no parameter understands currently passes this check, because from_chars finds no number in it, and a refusal for it would be new behaviour. The distinction between notANumber and outOfRange would be lost as well. So the parameter is consulted only where today's answer would be notANumber.

For that reason I separate the two questions. readLeadingNumber says what stands at the start of the text: something acceptable, something not finite, or a number a double cannot hold. findValueProblem turns that into a refusal for one parameter. "1e999" gives result_out_of_range in both versions and is still refused with outOfRange, without asking the parameter. A number too small for a double, such as "1e-999", takes the same path.

The check on the value after textToValue is deliberate. The contract promises that a non-finite number is not accepted, but the method is virtual, and this function is the gate in front of the live state. Testing std::isfinite on the result costs nothing and keeps the gate sound even if an override is careless. I pass the text exactly as the attribute holds it, since that is most probably what the reader behind readPresetValues receives too.

The caller has to know the parameter, and that is where the helper for attribute names gets in the way. parameterAttributeNames flattens the names and short names of the whole manager into one list, so the link from a name back to its parameter is gone. I turn it into attributeNamesOf, which gives the names of a single parameter. The element check then loops over the parameters and, inside that, over their names.

keepKnownAttributes is the other user of the flat list, so it collects the names itself with the same per-parameter helper before it adds "_Partial_" and the extra keys. The order stays as it is: each parameter's name, then its short name if it has one, in index order. The element check visits the attributes in that same order, so a text with several bad values still reports the same first problem among those that remain problems.

One odd case is a name shared by two parameters, for instance when one's short name equals another's full name. The attribute is then checked once for each of them, and a non-finite text passes only if both can read it. That is stricter than accepting it for either one, but it is never stricter than today, when such a text is refused outright. I see no reason to add special handling for it.

Nothing changes for a text that begins with an ordinary finite number or with no number at all, because both come out as acceptable and yield nullptr. The callers of StateText::apply and StateText::paste need no adjustment, since the check still answers with a refusal text or nullptr. I do not know whether a current product parameter has an end text of this kind, which has to be checked. The weakness is in the check itself either way, and it would show up as soon as someone labelled a range end that way.

A test should build a parameter with the minimum text "-inf", set it to its minimum, and expect a state written by the instance to apply with an empty answer and leave the parameter at its minimum. Beside it belong the cases that must not loosen: "inf" and "nan" on a parameter without such a text are still refused as not finite, and "1e999" is still refused as out of range, also on the parameter that accepts "-inf". Using the short name as the attribute should give the same answers, because both names lead to the same parameter.

@@ -27,10 +27,17 @@
 
     const juce::String noPresetMade ("State pasted, but no preset was made: ");
 
-    /** Why a number text of the state cannot be taken, or nullptr. Read as the
-        host-state reader reads it: a text whose number is beyond what a double
-        holds, too large or too small, is not taken there either. */
-    const char* findNumberProblem (const juce::String& text)
+    /** What stands at the start of a value text. */
+    enum class LeadingNumber
+    {
+        acceptable,   // a finite number, or no number at all
+        notFinite,    // an infinity or a NaN, or a word that begins like one
+        unholdable    // a number beyond what a double holds, too large or too small
+    };
+
+    /** Reads the start of a value text as the host-state reader reads it: a
+        number beyond what a double holds is not taken there either. */
+    LeadingNumber readLeadingNumber (const juce::String& text)
     {
         const auto s = text.trim().replaceCharacter (',', '.').toStdString();
         const char* p = s.data();
@@ -43,24 +50,37 @@
         const auto result = std::from_chars (p, end, number);
 
         if (result.ec == std::errc::result_out_of_range)
-            return outOfRange;
-
-        return result.ec == std::errc() && ! std::isfinite (number) ? notANumber : nullptr;
-    }
-
-    /** The attributes the state may carry: the parameters' names and short names. */
-    juce::StringArray parameterAttributeNames (const ParamManager& manager)
+            return LeadingNumber::unholdable;
+
+        return result.ec == std::errc() && ! std::isfinite (number) ? LeadingNumber::notFinite
+                                                                    : LeadingNumber::acceptable;
+    }
+
+    /** Why a text of the state cannot be taken as the parameter's value, or
+        nullptr. A text that begins like an infinity or a NaN may be one of the
+        parameter's own value texts, such as "-inf" for the minimum of a gain:
+        it is taken when the parameter reads it as a finite value. */
+    const char* findValueProblem (const Parameter& parameter, const juce::String& text)
+    {
+        switch (readLeadingNumber (text))
+        {
+            case LeadingNumber::acceptable:  return nullptr;
+            case LeadingNumber::unholdable:  return outOfRange;
+            case LeadingNumber::notFinite:   break;
+        }
+
+        double value = 0.0;
+        return parameter.textToValue (text, value) && std::isfinite (value) ? nullptr : notANumber;
+    }
+
+    /** The attributes that may hold the parameter's value: its name and its short name. */
+    juce::StringArray attributeNamesOf (const Parameter& parameter)
     {
         juce::StringArray names;
-
-        for (int i = 0; i < manager.getNumParameters(); ++i)
-        {
-            const auto& parameter = manager.getParameter (i);
-            names.add (parameter.getName());
-
-            if (parameter.hasShortName())
-                names.add (parameter.getShortName());
-        }
+        names.add (parameter.getName());
+
+        if (parameter.hasShortName())
+            names.add (parameter.getShortName());
 
         return names;
     }
@@ -69,7 +89,11 @@
     juce::XmlElement keepKnownAttributes (const juce::XmlElement& pasted, const ParamManager& manager)
     {
         juce::XmlElement known (pasted.getTagName());
-        juce::StringArray names = parameterAttributeNames (manager);
+        juce::StringArray names;
+
+        for (int i = 0; i < manager.getNumParameters(); ++i)
+            names.addArray (attributeNamesOf (manager.getParameter (i)));
+
         names.add ("_Partial_");
 
         for (const auto& key : manager.extraAttributeKeys)
@@ -82,12 +106,19 @@
         return known;
     }
 
+    /** Why the first parameter value that cannot be taken is refused, or
+        nullptr when the element holds none. */
     const char* findNumberProblem (const juce::XmlElement& element, const ParamManager& manager)
     {
-        for (const auto& name : parameterAttributeNames (manager))
-            if (element.hasAttribute (name))
-                if (const auto* problem = findNumberProblem (element.getStringAttribute (name)))
-                    return problem;
+        for (int i = 0; i < manager.getNumParameters(); ++i)
+        {
+            const auto& parameter = manager.getParameter (i);
+
+            for (const auto& name : attributeNamesOf (parameter))
+                if (element.hasAttribute (name))
+                    if (const auto* problem = findValueProblem (parameter, element.getStringAttribute (name)))
+                        return problem;
+        }
 
         return nullptr;
     }
